When no test server is available, the "server" rows of the stock movement window test are not skipped cleanly. The skip is raised in a helper, so only the helper ends. The test body then runs on without a database, which most likely brings the whole test program down and loses the remaining rows. The same happens when a server is required but missing, where a plain failure is expected. Such a row should end as skipped or failed before its test body starts. Embedded rows, and server rows that do have a server, should check exactly what they check today.

The weakness is in where the server check stands. `prepare()` fetches the row's `server` column and, for a server row, runs `VELLAMAR_REQUIRE_SERVER()`. That macro expands to `QSKIP`, or to `QFAIL` when the run insists on a server. By default, both record their result and then execute a plain `return`. Since the macro is expanded inside `prepare()`, that `return` leaves `prepare()` and nothing more. The test function that called it carries on as if the set-up had succeeded.

At that point the set-up has not happened. The `return` comes before `m_fx = std::make_unique<LogonFixture>(...)`, and `cleanup()` resets `m_fx` after the previous row, so the pointer is null. The test body opens `TFormMovEst` on the fixture's database, so it almost certainly goes through that null pointer straight away. This is undefined behaviour and in practice a crash, which would also take down the rows that have not run yet.

Take the row named "server" with `VELLAMAR_TEST_SERVER` unset. `server` is true and `testServer()` gives an empty string. If `serverRequired()` is false, the macro reaches `QSKIP`. Under the present lines `prepare()` returns with `m_fx` and `m_prompts` both null, and the test continues. With the check in `init()`, the same `QSKIP` returns from `init()`. Qt Test sees that the row is already skipped and does not call the test function, so the row is reported as a skip and the next one starts.

The case where the run requires a server goes the same way with a different result. `serverRequired()` is true, so the macro uses `QFAIL` with its message about `VELLAMAR_TEST_SERVER`. Today the failure is recorded, but the body still runs on with nothing behind it, and a crash would bury the one message that explains the problem. Once `QFAIL` stands in `init()`, Qt Test leaves out the test function for a failed `init()` as well, and the clear message is what remains.

I see two other ways to do this. `prepare()` could return a bool, or each test could ask Qt Test after the call whether the row is already over. Both put a condition into every test function, and the next test someone writes can forget it, which is the same trap again. `init()` is the place the framework provides for this, and the test support code already expects it there: `VELLAMAR_LOGON_FIXTURE` is documented for use in `init()`. I cannot use that macro directly, because it reads `server` with `QFETCH_GLOBAL`, while the rows here carry the column in each function's own data. A plain `QFETCH` works in `init()`, because Qt Test selects the current row before it calls that slot.

I move more than the check. The fixture, the operator in `session()` and the `PromptAnswers` object all belong to opening a row, and the fixture and the `PromptAnswers` object pair with what `cleanup()` takes down. Putting them in `init()` means that a test body which starts at all has both members in place. `prepare()` keeps only the two `insert` statements for the products, together with the comment that works out the average. The tests therefore go on calling `prepare()` first and none of their calls has to change.

The order of the set-up shifts slightly, and I want to be sure that it is harmless. `m_prompts` is now created before the products are inserted instead of after. The inserts go directly to the database through `db().exec` and open no window or message, so there is nothing for the prompt handler to record at that stage. The teardown order stays as it is, with `m_prompts` reset before `m_fx`.

`cleanup()` also has to cope with a row that ends early, because Qt Test calls it even when `init()` skips or fails. It only calls `reset()` on two `unique_ptr` members, which is safe when they are null. For an embedded row, `server` is false, the macro is not reached, and `LogonFixture` still receives an empty `QString`. A server row with a server still connects to `testServer()`.

Since `init()` runs for every row of every test function, each of them must supply the bool `server` column. That was already a condition of calling `prepare()`, and `ribbonOpensIt_data()` adds the column for its single embedded row. Its comment says that `prepare()` never needs the server there, which has to name `init()` from now on. The comment at the head of the class also needs to describe the new division of work, and the one on `init()` should say why the check must not slip back into a helper.

I add no test case, because the behaviour concerns how the rows themselves are run. What is worth checking is a run with `VELLAMAR_TEST_SERVER` unset: the "server" rows should be listed as skipped and the embedded rows should complete. A second run that requires a server without naming one should list those rows as failed with the macro's message, and still reach the last test.

@@ -32,9 +32,11 @@
 const QString NotFound = u"        Produto Nao Localizado          "_s;
 }
 
-// Each test builds its own fixture through prepare() and drives TFormMovEst through WindowDriver
-// by object name. Keys go to whatever widget has the focus, so the Enter chain is checked step by
-// step. cleanup() tears both members down after every row.
+// init() makes both members anew for every row, or ends the row there when it needs a server and
+// there is none, so a test body that runs always has its database. Each test then seeds its
+// products through prepare() and drives TFormMovEst through WindowDriver by object name. Keys go
+// to whatever widget has the focus, so the Enter chain is checked step by step. cleanup() tears
+// both members down after every row.
 class TestFormMovEst : public QObject
 {
     Q_OBJECT
@@ -50,17 +52,11 @@
     // of 1.5 leaves 13.5.
     double stockOf12() { return variantDouble(db().scalar(u"select estgeral from produtos where codigo = 12"_s)); }
 
-    // Must be the first call of each test, since it reads the row's bool "server" column with
-    // QFETCH. Every data function used here has to supply that column. Server rows go through
-    // VELLAMAR_REQUIRE_SERVER and connect to testServer(); embedded rows pass an empty string.
+    // Seeds the two products the tests work on, in the database init() has opened. Must be called
+    // before the window under test is used. Nothing here may skip the test: a QSKIP in a helper
+    // leaves the helper only, and the test body would run on.
     void prepare()
     {
-        QFETCH(bool, server);
-        if (server)
-            VELLAMAR_REQUIRE_SERVER();
-        m_fx = std::make_unique<LogonFixture>(server ? testServer() : QString());
-        session().operatorName = u"MARIA"_s;
-        session().operatorLevel = 0;
         // The average is 4 at a stock of 10, so an entry of 5 at 7,00 gives (10×4 + 5×7) / 15 = 5,
         // the MEDIO checked after the first posting.
         db().exec(u"insert into produtos (id, codigo, nome, unidade, valor, custo, medio, estgeral) "
@@ -68,7 +64,6 @@
         // A stock of 1500 shows the thousands separator ("1.500"). No custo is given, which is why
         // its cost field later reads 0,00.
         db().exec(u"insert into produtos (id, codigo, nome, valor, estgeral) values (2, 13, 'AGUA MINERAL', 2, 1500)"_s);
-        m_prompts = std::make_unique<PromptAnswers>();
     }
 
     // Types into the field that has the focus and presses Enter there.
@@ -105,6 +100,22 @@
     }
 
 private slots:
+    // Opens this row's database and starts recording the prompts. The server check stands here
+    // because Qt Test leaves out the test function when init() itself skips or fails. Every data
+    // function has to supply the bool "server" column read here. Server rows connect to
+    // testServer(); embedded rows pass an empty string.
+    void init()
+    {
+        QFETCH(bool, server);
+        if (server)
+            VELLAMAR_REQUIRE_SERVER();
+        m_fx = std::make_unique<LogonFixture>(server ? testServer() : QString());
+        session().operatorName = u"MARIA"_s;
+        session().operatorLevel = 0;
+        m_prompts = std::make_unique<PromptAnswers>();
+    }
+
+    // Called after a skipped or failed init() too, when both members are still empty.
     void cleanup()
     {
         m_prompts.reset();
@@ -394,7 +405,7 @@
         QCOMPARE(d.label(TFormMovEst::Names::productName), u"SUCO LARANJA"_s);
     }
 
-    // Embedded only, so prepare() never needs the server here.
+    // Embedded only, so init() never needs the server here.
     void ribbonOpensIt_data()
     {
         QTest::addColumn<bool>("server");
